The quillbox-reg tests trust the tool's exit code too far. A refused add could overwrite the value anyway, a delete could empty the whole key, and a refused password could wipe the one already cached, and the tests would still pass. A value that cannot be read back also passes as an empty string or a zero. The add, overwrite, delete and password tests should check what the store really holds after these commands, including that a refusal leaves existing values as they were. The tool changes a user's settings, so silent damage must fail a test.

The tests of the tool have two sources of truth: the exit code with the printed text, and the settings store opened separately on the same path. The exit code is checked almost everywhere, but the store is only sampled. The samples miss the failures that matter most for a tool that edits settings, namely a command that says one thing and does another. I want the tests to compare the store with what the exit code claims.

The clearest case is overwriteNeedsForce. It adds Key File Name as the string a.dat, expects exit code 1 for a REG_DWORD add without /f, and then expects 0 for the same add with /f. The store is opened only after the forced add, and only the type is compared with ValueType::Dword. By then the forced add has replaced the value, so whatever the refused add did is no longer there to see.

Suppose the tool wrote the value first and checked for /f afterwards, returning 1. After the refused add the store would hold the DWORD 1 instead of a.dat. Under the present lines the exit codes are still 0, 1 and 0, the final type is still Dword, and the test passes. With a look at the store straight after the refusal, the expected "Key File Name|REG_SZ|a.dat" meets "Key File Name|REG_DWORD|1", and the test fails where the damage happens.

The deleteValue test has a similar hole. It stores only User Device 1, deletes it under a lower-case name, and finally checks that the query output does not contain User Device 1. A delete that emptied the whole key would satisfy every one of those checks, because no other value exists that could go missing. The test needs a neighbour, User Device 2, that has to survive both the successful delete and the later one that finds nothing.

The add test has a subtler weakness in how it reads back. It uses readString(...).value_or(QString()) and readDword(...).value_or(0), so a read that gives nothing turns into an ordinary value. For the row "string without data" the expected data is an empty string, and QCOMPARE treats a null QString and an empty one as equal. A failed read therefore passes there. The preceding valueType check proves that the value has a type, but not that its data can be read.

The same default would hide a failed read of a DWORD whose value is 0. The neighbouring rows use 5000 in decimal and in hexadecimal, for which a default of 0 cannot pass, so I add a row that stores 0. With it, the value_or(0) form would compare 0 with 0 even if readDword returned nothing. Checking has_value() before comparing makes that case fail, while a real stored 0 passes both checks.

The add test also asks only about the name Value. When a row expects ValueType::None, the question is whether Value is absent, not whether the key is empty. An add that was refused but left something under another name would go unnoticed. The rows probably include one without any name at all, where a stray entry would most likely land under a different name. Counting the listed values closes this: one after a success, none after a refusal.

That count depends on each row starting from an empty store. QtTest calls init and cleanup around each data row, and init probably points path at a fresh store each time, so one successful add should leave exactly one value. I write the comparison as a QVERIFY on size() and not as a QCOMPARE, because size() may be wider than int, and QCOMPARE does not accept mixed integer types in every Qt version.

For the other tests I want one way to take a picture of the whole key, so I add a small helper, contents(). It opens its own TestStore, walks listValues() and gives one text per value with name, type and data. Running the tool's own query and comparing its output would need no helper, but then a fault shared by the tool's write and print paths could cancel itself out. Reading through the store keeps the check independent of the tool.

The helper must not repeat the mistake that I am removing. If a value is listed but its read returns nothing, the data stays "unreadable" instead of becoming empty, and a key that cannot be opened gives a single line saying so. Neither matches any text that the overwrite and delete tests expect. Binary data appears as hexadecimal digits exactly as stored, so the helper has no need to know what the bytes mean.

The store's contract backs the expected texts. It lists values in the order they were first written, names the types REG_SZ, REG_DWORD and REG_BINARY, and compares names without regard to case. The last point lets me extend the overwrite test: an add of b.dat under "key file name" without /f addresses the same value and must be refused too. That also covers an overwrite of the same type, which the present test leaves out.

In the password test, the refusals for user 52 and for 101 characters are followed by one look at the store, whether User Cache Data 1 exists. User 2 already has a cached password at that point, and nothing checks that it survives. This is worth pinning because EncodeUserCache leaves its buffer all zero when it refuses a long text. A tool that ignored the false result while writing would replace a good password with an empty one.

So I take the contents before the refusals, compare them after the attempt for user 52, and then send 101 characters for user 2 and compare again. For user 1 I keep the existing check on the cached data and do not demand an unchanged key. Whether the tool may leave a default user name behind in that case is a separate question, and I would have to look at the tool before fixing an answer in a test.

A refusal should also say something, since the tool's contract puts failure messages on err. I therefore check that err is not empty next to the refusals in the overwrite test and for the two new comparisons in the password test, without pinning the wording. The expected exit codes and messages that the tests already check stay as they are, and the tool itself does not change. All the new expectations follow from its documented behaviour, so the tests should pass with the tool as it is.

@@ -46,6 +46,32 @@
         QTextStream e(&err);
         return quill::runRegTool(args, store, i, o, e);
     }
+    // What the store itself holds, read without the tool: "name|type|data" for each value, the
+    // data of a REG_DWORD in decimal and of a REG_BINARY in hexadecimal. A value that is
+    // listed but gives nothing when read as its type shows as "unreadable".
+    QStringList contents() {
+        TestStore store(path);
+        if (!store.openKey())
+            return QStringList{QStringLiteral("key not opened")};
+        QStringList lines;
+        const QList<quill::ValueInfo> values = store.listValues();
+        for (const quill::ValueInfo& value : values) {
+            QString data = QStringLiteral("unreadable");
+            if (value.type == ValueType::String) {
+                if (const auto text = store.readString(value.name))
+                    data = *text;
+            } else if (value.type == ValueType::Dword) {
+                if (const auto number = store.readDword(value.name))
+                    data = QString::number(*number);
+            } else if (value.type == ValueType::Binary) {
+                if (const auto bytes = store.readBinary(value.name))
+                    data = QString::fromLatin1(bytes->toHex());
+            }
+            const QStringList parts{value.name, quill::valueTypeName(value.type), data};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     QTemporaryDir* dir = nullptr;
     QString path;
     QString out;
@@ -83,6 +109,8 @@
     QTest::newRow("string without data") << v << 0 << ValueType::String << QVariant("");
     QTest::newRow("dword decimal") << v + QStringList{"/t", "REG_DWORD", "/d", "5000"} << 0
                                    << ValueType::Dword << QVariant(5000u);
+    QTest::newRow("dword zero") << v + QStringList{"/t", "REG_DWORD", "/d", "0"} << 0
+                                << ValueType::Dword << QVariant(0u);
     QTest::newRow("dword hex") << v + QStringList{"/t", "reg_dword", "/d", "0x1388"} << 0
                                << ValueType::Dword << QVariant(5000u);
     QTest::newRow("dword negative") << v + QStringList{"/t", "REG_DWORD", "/d", "-5"} << 0
@@ -123,13 +151,22 @@
     TestStore store(path);
     QVERIFY(store.openKey());
     QCOMPARE(store.valueType(QStringLiteral("Value")), type);
-    if (type == ValueType::String)
-        QCOMPARE(store.readString(QStringLiteral("Value")).value_or(QString()), stored.toString());
-    else if (type == ValueType::Dword)
-        QCOMPARE(store.readDword(QStringLiteral("Value")).value_or(0), stored.value<quint32>());
-    else if (type == ValueType::Binary)
-        QCOMPARE(store.readBinary(QStringLiteral("Value")).value_or(QByteArray()),
-                 stored.toByteArray());
+    // A read that gives nothing must not pass for an empty string or a zero.
+    if (type == ValueType::String) {
+        const auto text = store.readString(QStringLiteral("Value"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, stored.toString());
+    } else if (type == ValueType::Dword) {
+        const auto number = store.readDword(QStringLiteral("Value"));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, stored.value<quint32>());
+    } else if (type == ValueType::Binary) {
+        const auto bytes = store.readBinary(QStringLiteral("Value"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, stored.toByteArray());
+    }
+    // Nothing lands under another name, and a refused add stores nothing at all.
+    QVERIFY(store.listValues().size() == (exitCode == 0 ? 1 : 0));
 }
 
 void TestRegTool::plantedWrongTypeIsListed() {
@@ -146,21 +183,34 @@
 
 void TestRegTool::overwriteNeedsForce() {
     QCOMPARE(run({"add", "/v", "Key File Name", "/d", "a.dat"}), 0);
+    const QStringList before{QStringLiteral("Key File Name|REG_SZ|a.dat")};
+    QCOMPARE(contents(), before);
+    // Refused, the add leaves the old value with its type and data.
     QCOMPARE(run({"add", "/v", "Key File Name", "/t", "REG_DWORD", "/d", "1"}), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(contents(), before);
+    // The same type and another case of the name make no difference.
+    QCOMPARE(run({"add", "/v", "key file name", "/d", "b.dat"}), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(contents(), before);
     QCOMPARE(run({"add", "/v", "Key File Name", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
-    TestStore store(path);
-    QVERIFY(store.openKey());
-    QCOMPARE(store.valueType(QStringLiteral("Key File Name")), ValueType::Dword);
+    QCOMPARE(contents(), QStringList{QStringLiteral("Key File Name|REG_DWORD|1")});
 }
 
 void TestRegTool::deleteValue() {
     QCOMPARE(run({"add", "/v", "User Device 1", "/d", "x"}), 0);
+    QCOMPARE(run({"add", "/v", "User Device 2", "/d", "y"}), 0);
+    // The neighbour stays, whether the delete finds its value or not.
+    const QStringList rest{QStringLiteral("User Device 2|REG_SZ|y")};
     QCOMPARE(run({"delete", "/v", "user device 1", "/f"}), 0);
     QCOMPARE(out, QStringLiteral("The operation completed successfully.\n"));
+    QCOMPARE(contents(), rest);
     QCOMPARE(run({"delete", "/v", "User Device 1"}), 1);
     QVERIFY(err.startsWith(QStringLiteral("ERROR: The system was unable to find")));
+    QCOMPARE(contents(), rest);
     QCOMPARE(run({"query"}), 0);
     QVERIFY(!out.contains(QStringLiteral("User Device 1")));
+    QVERIFY(out.contains(QStringLiteral("    User Device 2    REG_SZ    y\n")));
 }
 
 void TestRegTool::queryOne() {
@@ -205,8 +255,16 @@
         buffer, store.readBinary(QStringLiteral("User Cache Data 2")).value_or(QByteArray())));
     QVERIFY(quill::DecodeUserCache(buffer) == secret);
 
+    const QStringList before = contents();
     QCOMPARE(run({"password", "/v", "52"}, secret), 1);
-    QCOMPARE(run({"password", "/v", "1"}, QString(101, QLatin1Char('x'))), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(contents(), before);
+    // Too long for a user who has a password already: the cached one stays.
+    const QString tooLong(101, QLatin1Char('x'));
+    QCOMPARE(run({"password", "/v", "2"}, tooLong), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(contents(), before);
+    QCOMPARE(run({"password", "/v", "1"}, tooLong), 1);
     QVERIFY(!store.valueExists(QStringLiteral("User Cache Data 1")));
 }
 
